The binary persistence tests judge most reads by a few values. After a successful read, a counter's ordinal, missed count and individual links go unchecked, as do a key's set count and three of the four bucket statistics. After a failed read only one number per target is examined. Truncated files are tried at a few chosen points only, although a short file is the likeliest damage. Please make restored counters, keys and statistics buckets prove complete, check more of each target after a failed read, and cover truncation of a saved key, counter and table at every byte.

The tests save an object through the fixture, read it back and then look at selected values. For the counter with two links and a statistics bucket, the last check on the restored object is `getMax()` against 4.0. The bucket is built from 1, 2, 3 and 4, so a reader that mixed up the first three doubles would still satisfy it. The layout checks on the written bytes are strict, while the checks on what comes back are much looser.

Keys have a similar gap. After reading the 28-byte key for {1, 2} and {-3}, the test relies on `restored == *key`. The declaration of `operator==` in `NTSequence` says that it compares hash codes, patterns, sizes and items. The number of sets is not among them. A reader that left `getNSets()` at 0 would therefore pass, even though the set count is the last integer in the layout.

The simplest strong check for a restored object is to save it again. The writer's layout is already compared with bytes built by hand, so if the second save equals the bytes that were read, every stored field came back. I put this in one fixture helper, `ExpectRoundTrip`, which also compares the counts that reading and writing return. The alternative is a getter comparison for every field in every test, which is longer and easier to leave incomplete.

I still keep direct getter checks next to the byte comparison. If a reader and a writer both swapped minimum and maximum, the second save could match while the object held wrong values. So the counter test also reads occurrences 1, total 2 and minimum 3, and compares the links with the set (5, 2), (8, 1). The key test checks that the set count is 2 explicitly.

The targets of these reads matter too. Reading the empty key into a default `NTSequence` proves little, because the target is already empty. I read it into a key that holds 9 instead, so the reader has to replace the size, the set count, the pattern and the hash. The 28-byte key also goes into such a target, which covers growth from one item to three.

The statistics bucket has its own `writeObject` and `readObject`, but these tests reach it only through a counter. Its numbers are unusual: the counter test shows that it adds 34 bytes to the file and only 30 to the returned count. That difference deserves a test of its own, so that a failure there points at the bucket and not at the counter around it. I do not spell out the bucket's tag, since the size, the count and the round trip already pin down its behaviour.

The same test can connect the bucket to its counter. A counter without links takes 23 bytes up to and including the statistics flag. For such a counter with a bucket attached, everything from byte 23 on should be exactly what the bucket writes alone. This relies on the counter delegating to the bucket's writer, which is probably so given the matching 34-byte size.

On the failure side, the loop over damaged inputs compares the message, then checks `items()[0]` and `getCount()` against 9. Both targets are built from nines only, so the other numbers are available to check at no cost. A reader that assigned the ordinal or the missed count before noticing the damage would go unseen today. I replace the two checks with an overloaded helper, `ExpectStillNine`, which keeps both and adds the rest of the key and the counter's other two numbers.

I deliberately leave the counter's links and bucket out of that helper. The present checks establish only that the count survives a failed read, and the other two integers are very likely stored together with it. Whether links that were read completely before a later failure are held back is something that would have to be confirmed in the reader first. A test should not make that promise by accident.

Truncation needs a loop rather than more hand-written cases. The last table case stops after a key, which is one cut point among many. Interesting cuts fall between fields, inside an integer, and just before the final byte, where a partly read value can look plausible. `ExpectCutsReported` therefore takes valid saved bytes and loads every proper prefix, starting with the empty file. For the 28-byte key that means lengths 0 to 27.

As an example, take the first 27 bytes of that key. The final integer is the set count 2, and its low byte 02 is present while one zero byte is missing. A reader that ignored the stream state might still see 2 and accept the key. Under the present checks nothing loads this prefix. With the loop, an accepted prefix makes `Load` return the empty string, and `EXPECT_NE` fails with the length in its trace.

The loop does not demand one fixed message. A counter can fail in its own fields, in its links or in its bucket, and a table contains both keys and counters, so the text probably depends on where the cut falls. Exact texts stay with the damaged-input cases. The loop requires that something was printed and thrown, which excludes both the empty string and the "(no message)" text. The counter used has two links and a bucket, 73 bytes in all, so each part gets cut.

For tables I do not assert which entries remain after a failed read, because a table may legitimately keep the entries that it read before the cut. What a caller needs is that the object is still sound. So each partly read table accepts a new key 7 and finds it again, and then its destructor runs. The saved table has two entries, one of them without a counter. The restored copy from the existing table test is also saved again, and must again come to 92 bytes.

One further looseness is in `Load` itself. On success it ends the stderr capture and throws the text away, so a reader that complained but did not throw would look like a clean read. Returning the text instead would be worse: a damaged-input case could then pass with a printed message and no exception. I keep returning the empty string and expect the captured text to be empty on that path. Everything here stays inside the tests, so the readers and the stored format are untouched.

@@ -4,7 +4,9 @@
  * through the fixture's TempFile with Save and reads back with Load. Load turns a thrown
  * IOException pointer into the text the reader printed on stderr. The corrupt-input test gives
  * damaged bytes to targets that hold 9, then checks both the message and that the targets still
- * hold 9.
+ * hold 9. Restored objects are saved once more, which must give the bytes they were read from. The
+ * cut test reads every proper prefix of a saved key, counter and table, and expects each one to be
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "foundation/Exceptions.h"
 #include "persist/persist_testutil.h"
+#include "sequence/AdjacentItemSet.h"
 #include "sequence/HashtableSQPair.h"
 #include "sequence/NTSequence.h"
 #include "sequence/SequenceCounter.h"
@@ -30,6 +33,22 @@
   const auto u = static_cast<std::uint32_t>(v);
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
+}
+
+// Checks that a failed read left key as MakeKey({{9}}) built it.
+void ExpectStillNine(const NTSequence& key) {
+  std::unique_ptr<NTSequence> nine(MakeKey({{9}}));
+  EXPECT_EQ(9, key.items()[0]);
+  // The comparison covers size, pattern and hash, but not the number of sets.
+  EXPECT_TRUE(key == *nine);
+  EXPECT_EQ(1, key.getNSets());
+}
+
+// Checks that a failed read left the three numbers of MakeCounter(9, 9, 9) in counter.
+void ExpectStillNine(const SequenceCounter& counter) {
+  EXPECT_EQ(9, counter.getCount());
+  EXPECT_EQ(9, counter.getOrdinalOfEntry());
+  EXPECT_EQ(9, counter.getMaxMissed());
 }
 
 class SequenceBinaryTest : public testing::Test {
@@ -61,9 +80,34 @@
       // success's "".
       return message.empty() ? "(no message)" : message;
     }
-    // The capture is ended on success too, so that the next Load can start a new one.
-    testing::internal::GetCapturedStderr();
+    // The capture is ended on success too, so that the next Load can start a new one. A reader
+    // that prints a message must also throw, so nothing may have been collected here.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "printed without throwing";
     return "";
+  }
+  // Reads bytes into *object and saves it again: the bytes must come back unchanged, and both
+  // directions must return count.
+  template <typename T>
+  void ExpectRoundTrip(const std::string& bytes, size_t count, T* object) {
+    size_t read = 0;
+    size_t written = 0;
+    EXPECT_EQ("", Load(bytes, object, &read));
+    EXPECT_EQ(count, read);
+    EXPECT_EQ(bytes, Save(*object, &written));
+    EXPECT_EQ(count, written);
+  }
+  // Reads every proper prefix of bytes, the empty one included, into a new target from make (a
+  // unique_ptr). Each read must print a message and throw; check then gets the target.
+  template <typename Make, typename Check>
+  void ExpectCutsReported(const std::string& bytes, Make make, Check check) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      auto target = make();
+      const std::string message = Load(bytes.substr(0, length), target.get());
+      EXPECT_NE("", message);
+      EXPECT_NE("(no message)", message);
+      check(*target);
+    }
   }
 
   TempFile file_;
@@ -77,6 +121,10 @@
   EXPECT_EQ(std::string("SD\0", 3) + Int32(3) + Int32(9) + Int32(1) + Int32(0) + Int32(0),
             Save(*bare, &count_));
   EXPECT_EQ(23u, count_);
+  SequenceCounter bareCopy;
+  ExpectRoundTrip(file_.Read(), 23, &bareCopy);
+  EXPECT_EQ(0, bareCopy.getNAdjacent());
+  EXPECT_EQ(nullptr, bareCopy.getStatsBucket());
 
   std::unique_ptr<SequenceCounter> full(MakeCounter(-4, 2, 0));
   full->addAdjacentItem(8, 1);
@@ -99,6 +147,32 @@
   EXPECT_EQ(2, restored.getNAdjacent());
   ASSERT_NE(nullptr, restored.getStatsBucket());
   EXPECT_EQ(4.0, restored.getStatsBucket()->getMax());
+  EXPECT_EQ(1.0, restored.getStatsBucket()->getOccurrences());
+  EXPECT_EQ(2.0, restored.getStatsBucket()->getTotal());
+  EXPECT_EQ(3.0, restored.getStatsBucket()->getMin());
+  const AdjacentItemSet links = {{5, 2}, {8, 1}};
+  ASSERT_NE(nullptr, restored.getAdjacentItems());
+  EXPECT_TRUE(*restored.getAdjacentItems() == links);
+  EXPECT_EQ(bytes, Save(restored, &count_));
+}
+
+TEST_F(SequenceBinaryTest, BucketLayoutAndCounts) {
+  const StatsBucket bucket(1, 2, 3, 4);
+  const std::string bytes = Save(bucket, &count_);
+  // The returned count is 4 less than the number of bytes in the file.
+  EXPECT_EQ(34u, bytes.size());
+  EXPECT_EQ(30u, count_);
+  StatsBucket restored(9, 9, 9, 9);
+  ExpectRoundTrip(bytes, 30, &restored);
+  EXPECT_EQ(1.0, restored.getOccurrences());
+  EXPECT_EQ(2.0, restored.getTotal());
+  EXPECT_EQ(3.0, restored.getMin());
+  EXPECT_EQ(4.0, restored.getMax());
+
+  // In a counter without links the bucket's own bytes follow the 23 bytes of the bare counter.
+  std::unique_ptr<SequenceCounter> counter(MakeCounter(3, 9, 1));
+  counter->setStatsBucket(new StatsBucket(bucket));
+  EXPECT_EQ(bytes, Save(*counter, &count_).substr(23));
 }
 
 TEST_F(SequenceBinaryTest, KeyAndTableLayoutAndCounts) {
@@ -106,6 +180,10 @@
   // An empty key is the 4-byte tag and three zero ints: 16 bytes.
   EXPECT_EQ(std::string("NT:\0", 4) + Int32(0) + Int32(0) + Int32(0), Save(*empty, &count_));
   EXPECT_EQ(16u, count_);
+  // The target starts with an item, so the reader has to empty it.
+  std::unique_ptr<NTSequence> emptied(MakeKey({{9}}));
+  ExpectRoundTrip(file_.Read(), 16, emptied.get());
+  EXPECT_TRUE(*emptied == *empty);
   std::unique_ptr<NTSequence> key(MakeKey({{1, 2}, {-3}}));
   // Tag, two 3s, the items 1, 2 and -3, then the set count 2: 4 + 6 * 4 = 28 bytes.
   EXPECT_EQ(
@@ -116,6 +194,9 @@
   EXPECT_EQ("", Load(file_.Read(), &restored, &count_));
   EXPECT_EQ(28u, count_);
   EXPECT_TRUE(restored == *key) << "hash recomputed";
+  EXPECT_EQ(2, restored.getNSets()) << "not part of the comparison";
+  std::unique_ptr<NTSequence> replaced(MakeKey({{9}}));
+  ExpectRoundTrip(file_.Read(), 28, replaced.get());
 
   HashtableSQPair table(7);
   // An empty table is the tag "HT" and an entry count of 0: 6 bytes.
@@ -135,6 +216,11 @@
   std::unique_ptr<NTSequence> five(MakeKey({{5}}));
   ASSERT_NE(nullptr, copy.get(five.get()));
   EXPECT_EQ(0, copy.get(five.get())->value->getCount()) << "a missing counter reads as zeros";
+  std::unique_ptr<NTSequence> four(MakeKey({{4}}));
+  ASSERT_NE(nullptr, copy.get(four.get()));
+  EXPECT_EQ(2, copy.get(four.get())->value->getCount());
+  // Only the size is compared: the copy has other buckets, so its entries may come in another order.
+  EXPECT_EQ(92u, Save(copy, &count_).size());
 }
 
 TEST_F(SequenceBinaryTest, CorruptObjectsReportAndLeaveTheTargetAlone) {
@@ -167,8 +253,8 @@
         c.isKey ? Load(c.bytes, target.get()) : Load(c.bytes, counterTarget.get());
     EXPECT_EQ(c.message, message) << testing::PrintToString(c.bytes);
     // Both targets are checked, including the one the case did not read into.
-    EXPECT_EQ(9, target->items()[0]);
-    EXPECT_EQ(9, counterTarget->getCount());
+    ExpectStillNine(*target);
+    ExpectStillNine(*counterTarget);
   }
   HashtableSQPair table(3);
   // Wrong table tag, then a count of -1, then a count of 1000 followed by a key with no counter.
@@ -177,5 +263,34 @@
   EXPECT_EQ("Error reading HashtableSQPair!\n", Load("HT" + Int32(1000) + key, &table));
 }
 
+TEST_F(SequenceBinaryTest, EveryCutOfASavedObjectIsReported) {
+  std::unique_ptr<NTSequence> key(MakeKey({{1, 2}, {-3}}));
+  ExpectCutsReported(
+      Save(*key, &count_), [] { return std::unique_ptr<NTSequence>(MakeKey({{9}})); },
+      [](const NTSequence& target) { ExpectStillNine(target); });
+
+  // Links and a bucket, so that the cuts fall into every part a counter can have.
+  std::unique_ptr<SequenceCounter> counter(MakeCounter(-4, 2, 0));
+  counter->addAdjacentItem(5, 2);
+  counter->addAdjacentItem(8, 1);
+  counter->setStatsBucket(new StatsBucket(1, 2, 3, 4));
+  ExpectCutsReported(
+      Save(*counter, &count_),
+      [] { return std::unique_ptr<SequenceCounter>(MakeCounter(9, 9, 9)); },
+      [](const SequenceCounter& target) { ExpectStillNine(target); });
+
+  HashtableSQPair table(7);
+  table.put(MakeKey({{4}}), MakeCounter(2, 0, 0));
+  table.put(MakeKey({{5}}), nullptr);
+  // A table may keep the entries before the cut, so the check is that it can still be used.
+  ExpectCutsReported(
+      Save(table, &count_), [] { return std::make_unique<HashtableSQPair>(1); },
+      [](HashtableSQPair& target) {
+        std::unique_ptr<NTSequence> seven(MakeKey({{7}}));
+        EXPECT_TRUE(target.put(MakeKey({{7}}), nullptr));
+        EXPECT_TRUE(target.containsKey(seven.get()));
+      });
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
